The parameter and operand counts of the machine-instruction rows sit in a table that is matched to opcodes purely by position. Leaving out or misplacing one entry shifts every row behind it, and the build still succeeds, so scripts are then checked against another instruction's counts. Make each entry state which opcode row it belongs to. Have the build fail when an opcode row is missing, listed twice or out of range, or when an instruction would record fewer operands than its statement has parameters. Scripts must compile exactly as they do today, with the same instructions and error messages.

The counts of the fixed-form instructions come from `kForms`, an array of `ZT_VEK_NBOPCODE - 1` entries, which is 77. The template `zt_vek_compileinstruction<Row>` reads `kForms[Row]`, so the only link between an entry and its instruction is the entry's position. The names of the instructions stand in trailing comments, often four to a comment, and the compiler cannot check any of that.

The failure is easy to work out from the declaration. Suppose someone deletes the entry for `neg`, the single `{1, 1, kInvalid}` at row 26. The array has a fixed size of 77, so a shorter initialiser is still legal and the last element is zero-initialised. Every row from 26 on now holds the entry of the row after it, and nothing in the file objects.

In that state, `neg $d1` is checked against the counts of `add`, which are 2 and 2, and is refused with "invalid argument" although it is correct. `mod` at row 31 picks up the entry of `abs`, `{1, 2}`, so `mod $d1,$d2` is refused too. Row 76, `casttovoid`, receives `{0, 0, nullptr}`: a correct `casttovoid $a1` then fails the check for zero parameters, and a null tail goes to `zt_vek_compilefail`. All of this would first show when a script is compiled, well after the mistake was made.

The existing comment above the opcode constants admits the problem: it tells the maintainer that inserting or moving a row means changing the constants, the table and the instantiations together. I want the build to enforce as much of that as it can, and I want each entry to be readable without counting braces from the top of the table.

So each entry gets a `row` member and a line of its own. `{33, 1, 2, kInvalid}` is `sqrt` because it says 33, and its place in the list no longer means anything. The rows that have their own compile function, which used to need dummy entries, leave `kForms` and are listed in `kOwnRows`. That gives 70 lines in one list and 8 rows in the other, which together make the 78 of `ZT_VEK_NBOPCODE`.

With the rows stated, the check is short. `countrow` counts how often a row occurs in the two lists, and `everyrowonce` asks for exactly 1 for each row from 0 up to `ZT_VEK_NBOPCODE`. It first compares the sum of the two list lengths with `ZT_VEK_NBOPCODE`. If every row in range occurs once and the total matches, no entry is left over that could carry a number outside the range. A `static_assert` evaluates this, so a mistake stops the build in this file.

The second assertion covers the counts themselves. The struct's comment explains that `operands` may exceed `parameters`, as `sqrt` shows. The opposite would mean that a parameter passes the check and is then not recorded, which no instruction should do. `recordsparameters` refuses such an entry. It cannot tell whether a count is right for the virtual machine, so a line that wrongly says 2 and 2 still gets through.

Inside the template, `findform(Row)` gives the position of the row's line as a constant, and another `static_assert` demands that there is one. This closes a smaller gap as well. At present, instantiating the template for row 32 would compile and use the `abs` entry, although `abs` needs its operand doubled first. With `abs` absent from `kForms`, such an instantiation is refused with a message.

I considered keeping the positional array and only dropping its explicit size, so that an assertion could compare the number of entries. That would catch a missing entry but not two swapped ones or one lost and another added. A macro that expands a list into both the table and the explicit instantiations would remove one more duplicate, but it hides 70 function definitions behind a macro. A row that is forgotten among the instantiations most likely fails at link time already, so I leave that list as explicit statements.

Where the compiler header already names a row, I use that name instead of the number: `ZT_VEK_ROWGOTO`, `ZT_VEK_ROWGOSUB`, `ZT_VEK_ROWEND`, `ZT_VEK_ROWIFEQU` and `ZT_VEK_ROWIFNOTXOR`, both in the table and in the matching instantiations. These are unscoped enumerators with the values 2, 3, 11, 36 and 47, so the instantiated functions are the same ones. They also act as anchors. If an instruction is inserted early and `ZT_VEK_ROWEND` becomes 12, it collides with the line for `breakpoint`, and the build stops until the numbers here are adjusted.

There is a limit to this. The assertions compare the lists with the header's constants, not with the names in the keyword table `ptr_tvekcompiler`, because that table is only declared `extern const` and cannot be read in a constant expression here. If two keywords change places there and no constant changes, this file does not notice. A run-time comparison of names could cover that, but it would be a different kind of check and I leave it out.

Compiling a script gives the same results as before. For `sqrt $f1` the present code reads `{1, 2, kInvalid}` at position 33, the check for one parameter passes, and the instruction is recorded with two operands. The new code finds the line that says 33 and obtains the same three values. A `goto` without its label still fails with the tail "label does not exist", because its line keeps `kNoLabel`. The lookup is a constant, so it adds no search at run time.

A few remaining spots depend on bare numbers. `zt_vek_compilenop` emits a literal 1, which becomes `kOpcodeNop`, since `kOwnRows` needs that name anyway. The comment in `zt_vek_compilereturn` refers to rows 8 and 2 of the template, and I have it name `setreg` and `goto` instead. The file's opening comment describes a table indexed by opcode row, which is no longer true, so it changes too. `std::size` needs `<iterator>`.

The main risk is a slip while transcribing the counts, because the assertions would accept a plausible but wrong number. Tests should therefore pin at least one statement per group with its right count and one with a wrong count: `neg` with one parameter, `mod` with two, `ifequ` with three, `breakpoint` with none, and `sqrt` with one parameter and two recorded operands. The assertions need no run-time test, but it is worth deleting a line locally once to see the build stop.

@@ -2,13 +2,16 @@
  * Compiles the machine-instruction statements of a script, turning one source line into one
  * appended instruction, or into replacement lines that are compiled in its place. Rows with a
  * fixed parameter count share one template, which reads its counts and error text from a table
- * indexed by opcode row. Rows that need more, such as a return that must restore registers or a
+ * where each line states its opcode row. Static assertions check that every row is served exactly
+ * once. Rows that need more, such as a return that must restore registers or a
  * call with a variable operand list, have functions of their own. They share the compiler state in
  * ptr_tvekcontainer, where ret and return mark that the current function has returned. Counts are
  * checked before anything is emitted, except in calls, whose operands are checked while they are
  * appended.
  */
 #include "engine/script/zt_vekinstruction.hpp"
+
+#include <iterator>
 
 #include "engine/core/zt_str.hpp"
 #include "engine/core/zt_stringarray.hpp"
@@ -24,6 +27,8 @@
 // beyond the parameters are empty (the integer constant 0).
 struct zt_tvekinstructionform
 {
+    // The opcode emitted, which is also the statement's row in the keyword table.
+    int row;
     int8_t parameters;
     // Differs from parameters when the instruction has an operand the script does not write: sqrt
     // is {1, 2}, so "sqrt $f1" passes the check for one parameter and is recorded with two
@@ -37,55 +42,147 @@
 constexpr const char* kInvalid = "invalid argument";
 constexpr const char* kNoLabel = "label does not exist";
 
-// Rows 0 to 76; the rows with a compile function of their own are never read here.
-const zt_tvekinstructionform kForms[ZT_VEK_NBOPCODE - 1] = {
-    {0, 0, kInvalid}, {0, 0, kInvalid}, {1, 1, kNoLabel},
-    {1, 1, kNoLabel},                                     // rem nop goto gosub
-    {0, 0, kInvalid}, {0, 0, kInvalid},                   // callfunction callvekfunction
-    {1, 1, kInvalid}, {1, 1, kInvalid}, {2, 2, kInvalid}, // pushreg popreg setreg
-    {1, 1, kInvalid}, {0, 0, kInvalid}, {1, 1, kInvalid},
-    {0, 0, kInvalid}, // return ret end breakpoint
-    {1, 1, kInvalid}, {1, 1, kInvalid}, {1, 1, kInvalid},
-    {1, 1, kInvalid}, // getstackpointer push pop pushstring
-    {0, 0, kInvalid}, // popstring
-    {2, 2, kInvalid}, {2, 2, kInvalid}, {2, 2, kInvalid},
-    {2, 2, kInvalid}, // get put mov xchg
-    {1, 1, kInvalid}, {2, 2, kInvalid}, {2, 2, kInvalid},
-    {2, 2, kInvalid}, // not or and xor
-    {1, 1, kInvalid}, // neg
-    {2, 2, kInvalid}, {2, 2, kInvalid}, {2, 2, kInvalid},
-    {2, 2, kInvalid},                                     // add sub mul div
-    {2, 2, kInvalid}, {1, 2, kInvalid}, {1, 2, kInvalid}, // mod abs sqrt
-    {2, 2, kInvalid}, {2, 2, kInvalid},                   // sal sar
-    {3, 3, kInvalid}, {3, 3, kInvalid}, {3, 3, kInvalid},
-    {3, 3, kInvalid}, // ifequ ifnotequ ifgreat ifgreatequ
-    {3, 3, kInvalid}, {3, 3, kInvalid}, {3, 3, kInvalid},
-    {3, 3, kInvalid}, // iflow iflowequ ifor ifnotor
-    {3, 3, kInvalid}, {3, 3, kInvalid}, {3, 3, kInvalid},
-    {3, 3, kInvalid}, // ifand ifnotand ifxor ifnotxor
-    {2, 2, kInvalid}, {2, 2, kInvalid}, {2, 2, kInvalid},
-    {2, 2, kInvalid}, // peekint8 ... peekuint16
-    {2, 2, kInvalid}, {2, 2, kInvalid}, {2, 2, kInvalid},
-    {2, 2, kInvalid}, // peekint32 ... peekuint64
-    {2, 2, kInvalid}, {2, 2, kInvalid}, {2, 2, kInvalid},
-    {2, 2, kInvalid},                   // peekfloat32 ... peekfloat
-    {2, 2, kInvalid}, {2, 2, kInvalid}, // peeklong peekvoid
-    {3, 3, kInvalid}, {3, 3, kInvalid}, {3, 3, kInvalid},
-    {3, 3, kInvalid}, // pokeint8 ... pokeint64
-    {3, 3, kInvalid}, {3, 3, kInvalid}, {3, 3, kInvalid},
-    {3, 3, kInvalid},                   // pokefloat32 ... pokefloat
-    {3, 3, kInvalid}, {3, 3, kInvalid}, // pokelong pokevoid
-    {1, 1, kInvalid}, {1, 1, kInvalid}, {1, 1, kInvalid},
-    {1, 1, kInvalid}, // addressof casttoint casttofloat casttolong
-    {1, 1, kInvalid}, // casttovoid
+// The rows that the template serves, one line each. A line states its own row, so its place in
+// the list has no meaning. Rows that zt_vekcompiler.hpp names are written by that name.
+constexpr zt_tvekinstructionform kForms[] = {
+    {ZT_VEK_ROWGOTO, 1, 1, kNoLabel},
+    {ZT_VEK_ROWGOSUB, 1, 1, kNoLabel},
+    {6, 1, 1, kInvalid}, // pushreg
+    {7, 1, 1, kInvalid}, // popreg
+    {8, 2, 2, kInvalid}, // setreg
+    {ZT_VEK_ROWEND, 1, 1, kInvalid},
+    {12, 0, 0, kInvalid}, // breakpoint
+    {13, 1, 1, kInvalid}, // getstackpointer
+    {14, 1, 1, kInvalid}, // push
+    {15, 1, 1, kInvalid}, // pop
+    {16, 1, 1, kInvalid}, // pushstring
+    {17, 0, 0, kInvalid}, // popstring
+    {18, 2, 2, kInvalid}, // get
+    {19, 2, 2, kInvalid}, // put
+    {20, 2, 2, kInvalid}, // mov
+    {21, 2, 2, kInvalid}, // xchg
+    {22, 1, 1, kInvalid}, // not
+    {23, 2, 2, kInvalid}, // or
+    {24, 2, 2, kInvalid}, // and
+    {25, 2, 2, kInvalid}, // xor
+    {26, 1, 1, kInvalid}, // neg
+    {27, 2, 2, kInvalid}, // add
+    {28, 2, 2, kInvalid}, // sub
+    {29, 2, 2, kInvalid}, // mul
+    {30, 2, 2, kInvalid}, // div
+    {31, 2, 2, kInvalid}, // mod
+    {33, 1, 2, kInvalid}, // sqrt
+    {34, 2, 2, kInvalid}, // sal
+    {35, 2, 2, kInvalid}, // sar
+    {ZT_VEK_ROWIFEQU, 3, 3, kInvalid},
+    {37, 3, 3, kInvalid}, // ifnotequ
+    {38, 3, 3, kInvalid}, // ifgreat
+    {39, 3, 3, kInvalid}, // ifgreatequ
+    {40, 3, 3, kInvalid}, // iflow
+    {41, 3, 3, kInvalid}, // iflowequ
+    {42, 3, 3, kInvalid}, // ifor
+    {43, 3, 3, kInvalid}, // ifnotor
+    {44, 3, 3, kInvalid}, // ifand
+    {45, 3, 3, kInvalid}, // ifnotand
+    {46, 3, 3, kInvalid}, // ifxor
+    {ZT_VEK_ROWIFNOTXOR, 3, 3, kInvalid},
+    // peekint8 ... peekuint16
+    {48, 2, 2, kInvalid},
+    {49, 2, 2, kInvalid},
+    {50, 2, 2, kInvalid},
+    {51, 2, 2, kInvalid},
+    // peekint32 ... peekuint64
+    {52, 2, 2, kInvalid},
+    {53, 2, 2, kInvalid},
+    {54, 2, 2, kInvalid},
+    {55, 2, 2, kInvalid},
+    // peekfloat32 ... peekfloat
+    {56, 2, 2, kInvalid},
+    {57, 2, 2, kInvalid},
+    {58, 2, 2, kInvalid},
+    {59, 2, 2, kInvalid},
+    {60, 2, 2, kInvalid}, // peeklong
+    {61, 2, 2, kInvalid}, // peekvoid
+    // pokeint8 ... pokeint64
+    {62, 3, 3, kInvalid},
+    {63, 3, 3, kInvalid},
+    {64, 3, 3, kInvalid},
+    {65, 3, 3, kInvalid},
+    // pokefloat32 ... pokefloat
+    {66, 3, 3, kInvalid},
+    {67, 3, 3, kInvalid},
+    {68, 3, 3, kInvalid},
+    {69, 3, 3, kInvalid},
+    {70, 3, 3, kInvalid}, // pokelong
+    {71, 3, 3, kInvalid}, // pokevoid
+    {72, 1, 1, kInvalid}, // addressof
+    {73, 1, 1, kInvalid}, // casttoint
+    {74, 1, 1, kInvalid}, // casttofloat
+    {75, 1, 1, kInvalid}, // casttolong
+    {76, 1, 1, kInvalid}, // casttovoid
 };
 
-// These numbers are row positions in kForms counted from 0 and also the opcodes emitted, so
-// inserting or moving a row means changing them together with the table and the instantiations
-// below.
+// Opcodes of the rows below that zt_vekcompiler.hpp does not name.
+constexpr int kOpcodeRem = 0;
+constexpr int kOpcodeNop = 1;
 constexpr int kOpcodeReturn = 9;
 constexpr int kOpcodeRet = 10;
 constexpr int kOpcodeAbs = 32;
+
+// The rows with a compile function of their own, which the template must not serve.
+constexpr int kOwnRows[] = {
+    kOpcodeRem,    kOpcodeNop, ZT_VEK_ROWCALLFUNCTION, ZT_VEK_ROWCALLVEKFUNCTION,
+    kOpcodeReturn, kOpcodeRet, kOpcodeAbs,             ZT_VEK_ROWCALLCFUNCTION,
+};
+
+// Position of the row's line in kForms, -1 when it has none.
+constexpr int findform(int row)
+{
+    int position = 0;
+    for (const zt_tvekinstructionform& form : kForms) {
+        if (form.row == row)
+            return position;
+        position++;
+    }
+    return -1;
+}
+
+// How often the row occurs in the two lists together.
+constexpr int countrow(int row)
+{
+    int count = 0;
+    for (const zt_tvekinstructionform& form : kForms)
+        count += form.row == row ? 1 : 0;
+    for (int own : kOwnRows)
+        count += own == row ? 1 : 0;
+    return count;
+}
+
+// The total is compared as well, since an entry with a row out of range is counted for no opcode.
+constexpr bool everyrowonce()
+{
+    if (static_cast<int>(std::size(kForms) + std::size(kOwnRows)) != ZT_VEK_NBOPCODE)
+        return false;
+    for (int row = 0; row < ZT_VEK_NBOPCODE; row++) {
+        if (countrow(row) != 1)
+            return false;
+    }
+    return true;
+}
+
+// With fewer operands than parameters, a parameter would pass the check and then be dropped.
+constexpr bool recordsparameters()
+{
+    for (const zt_tvekinstructionform& form : kForms) {
+        if (form.operands < form.parameters)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyrowonce(), "each opcode row must occur exactly once in kForms and kOwnRows together");
+static_assert(recordsparameters(), "a line of kForms records fewer operands than it has parameters");
+
 // Highest field number read for a call. Field 0 is the keyword, so operands are fields 1 to 511.
 constexpr int kMaxField = 511;
 
@@ -100,7 +197,9 @@
 template <int Row>
 int zt_vek_compileinstruction(zt_tvek* vekclass, char* line, int linenumber)
 {
-    const zt_tvekinstructionform& form = kForms[Row];
+    constexpr int position = findform(Row);
+    static_assert(position >= 0, "the row has no line in kForms");
+    constexpr const zt_tvekinstructionform& form = kForms[position];
     // The count is checked on the line as written, before anything is appended, so a statement
     // with a wrong count leaves no instruction behind.
     if (zt_vek_compilecheckinstruction(line, form.parameters) < 0)
@@ -109,8 +208,8 @@
 }
 
 // One instantiation per row that the family serves.
-template int zt_vek_compileinstruction<2>(zt_tvek*, char*, int);
-template int zt_vek_compileinstruction<3>(zt_tvek*, char*, int);
+template int zt_vek_compileinstruction<ZT_VEK_ROWGOTO>(zt_tvek*, char*, int);
+template int zt_vek_compileinstruction<ZT_VEK_ROWGOSUB>(zt_tvek*, char*, int);
 // The template body is visible in this source file alone, so a row used elsewhere must be
 // instantiated here or the program will not link. Rows 4 and 5 are skipped because the two call
 // statements have their own functions.
@@ -118,7 +217,7 @@
 template int zt_vek_compileinstruction<7>(zt_tvek*, char*, int);
 template int zt_vek_compileinstruction<8>(zt_tvek*, char*, int);
 // Rows 9 and 10, return and ret, are skipped for the same reason.
-template int zt_vek_compileinstruction<11>(zt_tvek*, char*, int);
+template int zt_vek_compileinstruction<ZT_VEK_ROWEND>(zt_tvek*, char*, int);
 template int zt_vek_compileinstruction<12>(zt_tvek*, char*, int);
 template int zt_vek_compileinstruction<13>(zt_tvek*, char*, int);
 template int zt_vek_compileinstruction<14>(zt_tvek*, char*, int);
@@ -143,7 +242,7 @@
 template int zt_vek_compileinstruction<33>(zt_tvek*, char*, int);
 template int zt_vek_compileinstruction<34>(zt_tvek*, char*, int);
 template int zt_vek_compileinstruction<35>(zt_tvek*, char*, int);
-template int zt_vek_compileinstruction<36>(zt_tvek*, char*, int);
+template int zt_vek_compileinstruction<ZT_VEK_ROWIFEQU>(zt_tvek*, char*, int);
 template int zt_vek_compileinstruction<37>(zt_tvek*, char*, int);
 template int zt_vek_compileinstruction<38>(zt_tvek*, char*, int);
 template int zt_vek_compileinstruction<39>(zt_tvek*, char*, int);
@@ -154,7 +253,7 @@
 template int zt_vek_compileinstruction<44>(zt_tvek*, char*, int);
 template int zt_vek_compileinstruction<45>(zt_tvek*, char*, int);
 template int zt_vek_compileinstruction<46>(zt_tvek*, char*, int);
-template int zt_vek_compileinstruction<47>(zt_tvek*, char*, int);
+template int zt_vek_compileinstruction<ZT_VEK_ROWIFNOTXOR>(zt_tvek*, char*, int);
 template int zt_vek_compileinstruction<48>(zt_tvek*, char*, int);
 template int zt_vek_compileinstruction<49>(zt_tvek*, char*, int);
 template int zt_vek_compileinstruction<50>(zt_tvek*, char*, int);
@@ -190,8 +289,8 @@
 
 int zt_vek_compilenop(zt_tvek* vekclass, char*, int)
 {
-    // 1 is the row of nop. No operands follow it.
-    zt_vek_compileappendinstruction(vekclass, 1);
+    // No operands follow it.
+    zt_vek_compileappendinstruction(vekclass, kOpcodeNop);
     return 1;
 }
 
@@ -227,8 +326,8 @@
     zt_tvektext leave;
     leave << "goto const::" << zt_stringarray_getstring(vek.declarationname, vek.currentfunction) << "@end";
     // The order matters: the result must be in register 0 before the jump, as nothing after the
-    // goto would run. Both lines are compiled as ordinary statements, through rows 8 and 2 of the
-    // template.
+    // goto would run. Both lines are compiled as ordinary statements, through the setreg and goto
+    // rows of the template.
     zt_vek_compilepushlines({result.text, leave.text});
     return 1;
 }
